When a user exports a grid through the save dialog, the dialog opens in the home folder with the first file type every time, even if the same list has just gone elsewhere as another type. Someone who exports repeatedly must navigate and choose again each time.

The dialog should open in the folder of the last successful dialog export and preselect the type last used for that list, until the program closes. If that folder is gone, use home.

Repeat exports will then often hit an existing file, so ask before replacing a file whose name only matches once the extension is added.

Today dialogChoice builds its QFileDialog from the parent, the caption, QDir::home().filePath(proposedName) and the filter list, and nothing else. No line of it selects a filter, so the dialog starts on its default, the first entry. It has no knowledge of an earlier export, so the tenth export in a session costs the same navigation as the first. Callers such as the exchange window and the system log build the proposed name from their window title, so the same list tends to come back under the same name.

Take a user who exports "单科成绩统计" as CSV into /data/out and then exports it again. Under the present lines the second dialog shows the home folder, the name "单科成绩统计" and the first filter. Under the new lines it shows /data/out, the same name and the second filter, because ExportKind::Csv is 2 and the filter index is the kind minus one.

I keep two things, with different scopes. The folder is shared by all lists, because a user who gathers files for one job usually wants them side by side. The kind is kept per proposed name, because a list sent to another program as CSV says nothing about a score table that someone reads in a spreadsheet. A list without a remembered kind gets ExportKind::Excel, which corresponds to the first filter and therefore matches what the dialog shows now.

The memory lives in a function-local static, the same device that chooserSlot already uses. I considered writing it to a per-user settings file, but that would introduce a stored format and questions about stale entries for what is only a convenience. Keeping it for the life of the process covers the repeated exports of one sitting. The hash grows by one entry per distinct proposed name, which is negligible.

The folder may disappear between two exports, for example when a memory stick is unplugged. exportStartFolder therefore tests it with QFileInfo::isDir each time dialogChoice starts and falls back to QDir::homePath(). An empty path is not a directory either, so the first export of a session needs no separate branch. The remembered kind still applies when the folder is gone, since it does not depend on the folder.

Remembering happens in ExportGrid after the write has succeeded, not in dialogChoice when the user accepts. A folder that turns out not to be writable would otherwise become the next starting point and lead the user straight back to the same failure. A cancelled dialog returns before that point, so it leaves the memory as it was.

Only the real dialog feeds the memory. An installed ExportFileChooser answers for itself, and the file it names is not a place the user navigated to, so ExportGrid sets fromRealDialog only when the chooser slot is empty. The chooser also keeps receiving the same arguments, with the bare proposed name and no folder. Exports without the dialog leave the flag false, because the user chose neither folder nor kind there.

Starting in the last folder makes an existing weakness matter more. The dialog is told to confirm overwriting, but it checks the name as chosen, while ExportGrid passes that name through exportFileName afterwards. If the user accepts "成绩" with the spreadsheet filter and "成绩.xlsx" already exists, the dialog finds no file called "成绩" and asks nothing, and the export then replaces "成绩.xlsx". Once the dialog reopens in the same folder with the same proposed name, this becomes the normal course of a second export.

The new lines compute the completed name before dialogChoice returns. For "成绩" the result is "成绩.xlsx", which differs from the chosen name and exists, so Ask puts the question with the full path. If the user picks "成绩.xlsx" directly, exportFileName returns it unchanged and mayReplaceCompleted returns true at once, because the dialog has already asked about that very file. This keeps the user from answering the same question twice.

QFileDialog::setDefaultSuffix is the obvious alternative, and I decided against it. As far as I know, Qt adds the default suffix only to a name that has none, so "2024.1" would still pass the dialog's check and be completed later. The suffix would also have to follow every change of filter inside the open dialog. Comparing the chosen name with the result of exportFileName uses the very rule that decides the file to be written, so the two cannot drift apart.

When the user declines the replacement, the dialog should come back rather than abandon the export. I loop and build a fresh QFileDialog from three local variables: folder, name and kind. After a refusal they hold what the user just chose, so only the name has to be altered. Cancelling the reopened dialog still yields nullopt. A fresh dialog per round also avoids depending on what a native dialog retains after it has been closed.

The order inside the loop matters. Qt's own dialog may exchange the ending of a name already in the field when another filter is selected, which would damage a proposed name such as "2024.1". I therefore select the filter first and the file name second. filters.value returns an empty string for an index outside the list, so a filter list shorter than expected leaves the dialog on its default entry.

In ExportGrid the stripped proposed name has to outlive the if block, because it is the key under which the kind is stored. I declare proposed before the branch and keep the removal of both slashes inside it. The comment there speaks of the home folder, which is no longer always where the dialog opens, so it has to be reworded, and so does the summary at the top. The kind mapping stays as it is, including the clamp to kinds 1 to 5.

Tests would drive the real dialog on an offscreen platform with a scripted prompter. One should export a list as CSV to a temporary folder and check that the next dialog opens there on the CSV filter, while a differently named list starts on the first filter in that same folder. Another should delete the folder and expect home. A third should accept a name without its extension beside an existing completed file, answer no, and check that the dialog returns and the file is intact. A last one should confirm that an installed chooser leaves the next real dialog's starting folder alone.

@@ -4,8 +4,10 @@
  * and running commands so that exceptions end in an error box. SaveDS hands its Result to
  * showSaveResult, which also sets the global save flags and may post a status note through
  * showStatusNote. ExportGrid gets its file from the chooser kept in a function-local static slot,
- * or from a QFileDialog when that slot holds an empty function. exceptionText turns caught
- * exceptions into message text for ExportGrid, CheckKeyDup and runGuarded.
+ * or from a QFileDialog when that slot holds an empty function. The QFileDialog opens in the folder
+ * of the last successful export made through it, with the kind last used for the same proposed name;
+ * both are kept in memory until the program ends. exceptionText turns caught exceptions into message
+ * text for ExportGrid, CheckKeyDup and runGuarded.
  */
 #include "common/dbfuncs.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QSet>
 #include <QStatusBar>
@@ -29,6 +32,49 @@
 namespace tavu {
 
 namespace {
+
+// What the real save dialog carries over from one successful export to the next. The folder is shared
+// by all lists; the kind is kept for each proposed name, so a list that goes out as CSV does not
+// change the kind offered for another one.
+struct ExportMemory {
+    QString folder;
+    QHash<QString, ExportKind> kinds;
+};
+
+// Function-local and never written to disk, so it lasts for the life of the process.
+ExportMemory& exportMemory() {
+    static ExportMemory memory;
+    return memory;
+}
+
+// The folder the save dialog opens in: the remembered one while it exists, the home folder otherwise.
+QString exportStartFolder() {
+    const QString folder = exportMemory().folder;
+    // An empty path is no directory, so the first export starts in the home folder as well.
+    if (QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+// The kind the save dialog starts with: the one last used for this name, or else the spreadsheet.
+ExportKind exportStartKind(const QString& proposedName) {
+    return exportMemory().kinds.value(proposedName, ExportKind::Excel);
+}
+
+void rememberExport(const QString& proposedName, const QString& fileName, ExportKind kind) {
+    ExportMemory& memory = exportMemory();
+    memory.folder = QFileInfo(fileName).absolutePath();
+    memory.kinds.insert(proposedName, kind);
+}
+
+// The dialog itself asks before replacing the file whose name was chosen. A name that still gets its
+// extension stands for another file, which the dialog has not looked at, so the question is put here.
+// True when nothing would be replaced unasked or the user agrees.
+bool mayReplaceCompleted(const QString& chosen, ExportKind kind, const QString& caption) {
+    const QString written = exportFileName(chosen, kind);
+    if (written == chosen || !QFileInfo::exists(written)) return true;
+    return Ask(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(written)), caption,
+               true);
+}
 
 // A function-local static, so the installed chooser lasts for the whole program and starts empty,
 // which selects the real dialog.
@@ -39,20 +85,36 @@
 
 std::optional<ExportChoice> dialogChoice(QWidget* parent, const QString& caption, const QString& filter,
                                          const QString& proposedName) {
-    // The proposed name is placed in the user's home folder; ExportGrid has already stripped
-    // slashes from it, so it stays a plain file name there.
-    QFileDialog dlg(parent, caption, QDir::home().filePath(proposedName), filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Cancelling, or accepting with no file, yields nullopt, which ExportGrid treats as nothing
-    // exported.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    // The kind follows the chosen filter's position in the ";;"-separated list: the third filter
-    // gives index 2 and kind 3. A filter that is not found gives -1, which the clamp turns into
-    // kind 1, and the clamp keeps any later filter within kinds 1 to 5.
-    const int idx = filter.split(QStringLiteral(";;")).indexOf(dlg.selectedNameFilter());
-    return ExportChoice{dlg.selectedFiles().first(), ExportKind(std::clamp(idx + 1, 1, 5))};
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    // The proposed name is placed in the start folder; ExportGrid has already stripped slashes from
+    // it, so it stays a plain file name there.
+    QString folder = exportStartFolder();
+    QString name = proposedName;
+    ExportKind kind = exportStartKind(proposedName);
+    for (;;) {
+        QFileDialog dlg(parent, caption, folder, filter);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // The filter comes before the name: selecting a filter may exchange the ending of a name
+        // already in the field, which would spoil a proposed name such as "2024.1".
+        dlg.selectNameFilter(filters.value(int(kind) - 1));
+        dlg.selectFile(name);
+        // Cancelling, or accepting with no file, yields nullopt, which ExportGrid treats as nothing
+        // exported.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+        const QString chosen = dlg.selectedFiles().first();
+        // The kind follows the chosen filter's position in the ";;"-separated list: the third filter
+        // gives index 2 and kind 3. A filter that is not found gives -1, which the clamp turns into
+        // kind 1, and the clamp keeps any later filter within kinds 1 to 5.
+        const int idx = int(filters.indexOf(dlg.selectedNameFilter()));
+        kind = ExportKind(std::clamp(idx + 1, 1, 5));
+        if (mayReplaceCompleted(chosen, kind, caption)) return ExportChoice{chosen, kind};
+        // The user keeps the existing file: the dialog comes back with what was just chosen, so
+        // only the name has to be changed.
+        folder = QFileInfo(chosen).absolutePath();
+        name = QFileInfo(chosen).fileName();
+    }
 }
 
 } // namespace
@@ -165,9 +227,12 @@
     if (!grid) return false;
     QString fileName;
     ExportKind kind = ExportKind::Excel;
+    QString proposed = proposedName;
+    // True only when the user has answered the real dialog; an installed chooser's answer and an
+    // export without the dialog are not remembered.
+    bool fromRealDialog = false;
     if (withDialog) {
-        QString proposed = proposedName;
-        // Both kinds of slash are removed, so the dialog's path stays inside the home folder.
+        // Both kinds of slash are removed, so the proposal stays inside the folder the dialog opens in.
         proposed.remove(QLatin1Char('/'));
         proposed.remove(QLatin1Char('\\'));
         const QString caption = QStringLiteral("导出表格内容");
@@ -175,6 +240,7 @@
             chooserSlot() ? chooserSlot()(grid, caption, exportDialogFilter(), proposed)
                           : dialogChoice(grid, caption, exportDialogFilter(), proposed);
         if (!choice || choice->fileName.isEmpty()) return false;
+        fromRealDialog = !chooserSlot();
         kind = choice->kind;
         fileName = exportFileName(choice->fileName, kind);
     } else {
@@ -191,6 +257,8 @@
         ErrMsg(QStringLiteral("数据导出失败！原因：\n") + exceptionText(e));
         return false;
     }
+    // Only a file that was written counts, so a folder that refuses files is not offered again.
+    if (fromRealDialog) rememberExport(proposed, fileName, kind);
     if (report) MsgBox(QStringLiteral("恭喜您！数据已经成功导出！"), QStringLiteral("数据导出"));
     return true;
 }
